The LiveKit client benchmark times a join up to its first remote frame, and recovery after an outage. It says nothing about the commonest event inside a running call: somebody else's camera turning up while both clients are already in the room. A slow subscription there would go unnoticed.

Report the time from a camera's arrival to its first frame for our client and for the JS client, measured on the same arrivals. Give medians, the slowest of each side and their ratio, over five arrivals or the number in KEST_BENCH_ARRIVALS. Frames of a camera that has left must not count.

The report covers connecting, CPU while receiving, and the return after an outage. In the connect figure, the cost of signalling, transport setup and subscription is all folded into one number. A camera that arrives later exercises only the last part: the server announces a track to a connected client, offers it, and the client has to subscribe, decode and deliver a picture. That path has no figure of its own today, so I want a benchmark that isolates it.

The first obstacle is the server's process. Its command loop reads a word and then a `long`, and acts only when both succeed and the word is `outage`. The line `outage 5000` therefore starts an outage of 5000 ms. A line such as `arrive late0` fails at the number, because `late0` is not one, and the loop silently goes on to the next line. The room's population is fixed from the parent's point of view.

`FakeMediaServer` already offers what is needed: `add_bot` takes a room and a `BotSpec`, and `remove_participant` makes a bot leave. So I only need two more words in the loop. I read the word first and then let each command read its own argument: a number for `outage`, an identity for `arrive` and `leave`. With that, `arrive late0` adds a bot called `late0` with a camera, and `outage 5000` does what it does now. A command without a valid argument is still ignored.

On the parent's side, `outage` builds its line and writes it to the pipe itself, including the message for a server that is gone. Two more methods would repeat that write, so I move it into a `command` method that appends the newline, and the three named operations become one-liners over it. The bytes sent for an outage are unchanged.

Next is how our side notes frames. `stamp_frames` already stamps the frames of one stream, but something has to open a stream for each video that appears. Polling a log of events for new subscriptions would work, but then the stream would open up to one polling interval after the subscription, and that delay would be charged to our client alone. The JS page attaches its video inside its `TrackSubscribed` handler, so the comparison would be skewed.

I therefore write a coroutine, `stamp_every_video`, that reads the session's events directly and opens the stream as soon as a `TrackSubscribed` with a remote video comes through. It spawns `stamp_frames` for each one and closes the streams when the events end. Both sides then react to the same kind of event at the moment it arrives, and both note their own frame times. The benchmark's thread can look at the results every 100 ms without adding those 100 ms to any figure.

Both clients sit in one room and watch the same arrivals, rather than taking turns. The bot's own start, with its capture and encoder in the server's process, is part of both times, and sharing the arrival makes it the same for both. It does mean that the ratio is pulled towards 1 by whatever the bot costs, so the comment says so, and the absolute seconds are reported beside the ratio.

The frame times on both sides are kept for any remote video, without saying whose it is. I could carry the identity along, but then the page script and `FrameTimes` would both have to change. It is simpler to have at most one camera in the room. The server starts with `camera0`; each round takes the present camera out, waits 2 s, and then brings in `late0`, `late1` and so on. Fresh identities also avoid any question of a returning participant being treated as the old one.

That scheme relies on the old camera really falling silent, so I check it instead of assuming it. One second after the leave is asked for, neither side may see another frame. If either does by the end of the 2 s wait, the benchmark stops with an error, since a leftover frame would otherwise pass for an impossibly quick arrival. Suppose a stray frame comes 1.5 s after the leave: it lies after the one-second mark, so the run is rejected. A frame that was still in a jitter buffer 0.2 s after the leave is harmless.

As an example of a good round, say the arrival is sent at time T, our first stamped frame is at T + 0.40 s, and the page's is at T + 0.50 s. Frames from the previous camera are all earlier than T and are passed over. The round contributes 0.40 to `ours` and 0.50 to `js`, and if every round looked like that, `ours_over_js` would be 0.8. Today there is no way to get either number.

The page needs one small addition. `join_noting_frames` appends a video element for each subscribed track and nothing there takes it away again. With one arrival after another, finished elements would pile up and push each new one further down the page, where the browser may treat an offscreen video differently. I handle `TrackUnsubscribed` by detaching the track and removing its elements. The outage benchmark joins through the same function, so there a video that is replaced after a full rejoin also leaves the page; the new one still gets its own element and callback.

Before the first round, both sides must have shown a frame of `camera0`. This proves that the join, the subscriptions and the two clocks work, and it keeps first-time transport setup out of the measured arrivals. The same waiting helper serves this check and the rounds; it gives up after 300 polls with -1 for a side that saw nothing. A -1 ends the run with an error and never enters a median.

I place the benchmark after the CPU one and before the outage one. Benchmarks registered earlier in the process probably leave some memory behind, and the join and leave cycles measure memory, so I prefer not to put more work ahead of them. The number of arrivals follows the pattern that `outages()` uses: a default, an environment variable, and an upper bound, here five, `KEST_BENCH_ARRIVALS` and 50.

This program is a benchmark, so its own checks are what guard it: a missing frame, a camera that does not fall silent and a failed join each end in `SkipWithError`. A run worth trusting should show `ours_max_s` and `js_max_s` close to their medians; a large gap means that one arrival stalled, which the median alone would hide. It is also worth checking that the outage benchmark still completes, because it shares the command pipe and the page's join.

@@ -4,6 +4,9 @@
 // for neither side. Reports, as ratios ours / JS:
 // - connect to first decoded remote frame (median of five joins each, or
 //   KEST_BENCH_JOINS), with the fastest and slowest join of each side;
+// - a camera's arrival while both clients are in the room to its first frame
+//   (median of five arrivals, or KEST_BENCH_ARRIVALS), with the slowest of
+//   each side; the bot's own start counts in both times alike;
 // - CPU while receiving nine 640x360 and one 1280x720 VP8 streams for 20 s,
 //   this process against Chromium's processes, with the frame rates each
 //   side decoded;
@@ -92,7 +95,9 @@
 
 // "one": a bot with a 640x360 camera; "ten": nine of those and one 1280x720.
 // Prints the address and a token per identity, then serves until its
-// standard input ends; a line "outage <ms>" there starts an outage.
+// standard input ends. A line there is a command: "outage <ms>" starts an
+// outage, "arrive <identity>" brings in a bot with a 640x360 camera, and
+// "leave <identity>" takes a participant out of the room.
 int serve(const std::string& bots) {
   kest::test::FakeMediaServer server;
   const int count = bots == "ten" ? 10 : 1;
@@ -107,8 +112,13 @@
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream command(line);
     std::string word;
+    std::string identity;
     long ms = 0;
-    if (command >> word >> ms && word == "outage") server.outage(std::chrono::milliseconds(ms));
+    command >> word;
+    if (word == "outage" && command >> ms) server.outage(std::chrono::milliseconds(ms));
+    if (word == "arrive" && command >> identity)
+      server.add_bot(kRoom, kest::test::BotSpec{.identity = identity, .camera = true});
+    if (word == "leave" && command >> identity) server.remove_participant(kRoom, identity);
   }
   return 0;
 }
@@ -155,8 +165,14 @@
   bool ok() const { return !url_.empty(); }
   pid_t pid() const { return pid_; }
   // Starts an outage of `length` in the server's process.
-  void outage(std::chrono::milliseconds length) const {
-    const std::string line = "outage " + std::to_string(length.count()) + "\n";
+  void outage(std::chrono::milliseconds length) const { command("outage " + std::to_string(length.count())); }
+  // Brings a bot with a 640x360 camera into the room.
+  void arrive(const std::string& identity) const { command("arrive " + identity); }
+  // Takes a participant out of the room.
+  void leave(const std::string& identity) const { command("leave " + identity); }
+  // Writes one command line to the server's process.
+  void command(const std::string& text) const {
+    const std::string line = text + "\n";
     if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       std::cerr << "the server's process is gone\n";
   }
@@ -298,6 +314,21 @@
   }
 }
 
+// Stamps the frames of every remote video of a session, each video from the
+// moment its subscription is reported, until the session's events end.
+boost::asio::awaitable<void> stamp_every_video(lk::EventStream events, std::shared_ptr<FrameTimes> times) {
+  std::vector<std::shared_ptr<kest::rtc::NativeVideoStream>> streams;
+  while (auto event = co_await events.next()) {
+    const auto* subscribed = std::get_if<lk::event::TrackSubscribed>(&*event);
+    if (subscribed == nullptr || !std::holds_alternative<lk::RemoteVideoTrack>(subscribed->track)) continue;
+    streams.push_back(std::make_shared<kest::rtc::NativeVideoStream>(
+        std::get<lk::RemoteVideoTrack>(subscribed->track).rtc_track(), 1));
+    boost::asio::co_spawn(kest::rt::runtime().executor(), stamp_frames(streams.back(), times),
+                          boost::asio::detached);
+  }
+  for (auto& stream : streams) stream->close();
+}
+
 // ---- the JS client ----------------------------------------------------------
 
 struct Browser {
@@ -362,6 +393,8 @@
     auto result = driver->execute_async(
         std::string(kNewRoom) +
         "  window.frameTimes = []; window.reconnectTimes = [];"
+        // A video that ended leaves the page, so that the next one takes its place in view.
+        "  room.on(L.RoomEvent.TrackUnsubscribed, track => track.detach().forEach(element => element.remove()));"
         "  room.on(L.RoomEvent.Reconnected, () => reconnectTimes.push(performance.timeOrigin + performance.now()));"
         "  room.on(L.RoomEvent.TrackSubscribed, track => {"
         "    if (track.kind !== 'video') return;"
@@ -539,6 +572,70 @@
 }
 BENCHMARK(BM_ReceiveTenStreamsCpuOursOverChromium)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Camera arrivals per run: five, or KEST_BENCH_ARRIVALS.
+int arrivals() {
+  const char* text = std::getenv("KEST_BENCH_ARRIVALS");
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? std::min(count, 50) : 5;
+}
+
+void BM_CameraArrivalToFirstFrameOursOverJs(benchmark::State& state) {
+  if (!loopback_only) return state.SkipWithError("needs a network namespace of its own (run as root)");
+  ServerProcess server("one");
+  Browser browser;
+  if (!server.ok()) return state.SkipWithError("the fake media server did not start");
+  if (!browser.start()) return state.SkipWithError("no Chromium");
+  auto connection = kest::livekit::test::connect_within(server.url(), server.token("ours"));
+  if (!connection) return state.SkipWithError("our client did not join");
+  auto times = std::make_shared<FrameTimes>();
+  boost::asio::co_spawn(kest::rt::runtime().executor(), stamp_every_video(connection->events, times),
+                        boost::asio::detached);
+  if (!browser.join_noting_frames(server.url(), server.token("js")))
+    return state.SkipWithError("the JS client did not join");
+  // Seconds from `from` to the first frame of our client and of the JS
+  // client; -1 for none after 300 turns. Both sides note their times
+  // themselves, so the turns here add nothing to them.
+  const auto first_frames = [&](std::chrono::system_clock::time_point from) {
+    std::pair<double, double> found{-1, -1};
+    for (int turn = 0; turn < 300 && (found.first < 0 || found.second < 0); ++turn) {
+      std::this_thread::sleep_for(100ms);
+      if (found.first < 0) found.first = times->first_after(from);
+      if (found.second < 0) found.second = browser.first_after(from).first;
+    }
+    return found;
+  };
+  std::vector<double> ours, js;
+  for (auto _ : state) {
+    const auto joined = first_frames(std::chrono::system_clock::now());
+    if (joined.first < 0 || joined.second < 0)
+      return state.SkipWithError("a client saw no frame before the arrivals");
+    std::string present = "camera0";
+    for (int i = 0; i < arrivals(); ++i) {
+      // One camera at a time: the frame times do not say whose frame it was.
+      server.leave(present);
+      const auto silent_from = std::chrono::system_clock::now() + 1s;
+      std::this_thread::sleep_for(2s);
+      if (times->first_after(silent_from) >= 0 || browser.first_after(silent_from).first >= 0)
+        return state.SkipWithError("frames still came after the camera had left");
+      present = "late" + std::to_string(i);
+      const auto arrived = std::chrono::system_clock::now();
+      server.arrive(present);
+      const auto seconds = first_frames(arrived);
+      if (seconds.first < 0 || seconds.second < 0)
+        return state.SkipWithError("a client saw no frame of a camera that arrived");
+      ours.push_back(seconds.first);
+      js.push_back(seconds.second);
+    }
+  }
+  kest::livekit::test::await_within(connection->session.close(), 10s);
+  state.counters["ours_s"] = median(ours);
+  state.counters["js_s"] = median(js);
+  state.counters["ours_over_js"] = median(ours) / median(js);
+  state.counters["ours_max_s"] = std::ranges::max(ours);
+  state.counters["js_max_s"] = std::ranges::max(js);
+}
+BENCHMARK(BM_CameraArrivalToFirstFrameOursOverJs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // Outages per run: three, or KEST_BENCH_OUTAGES.
 int outages() {
   const char* text = std::getenv("KEST_BENCH_OUTAGES");
